When a run ends early (an error, a halt, or input that runs out), the report says that no record was written. It does not mention a record file for the same game that is still in the folder from before. A user or script that finds that file can easily take it for the result of this run.

Such a run should warn that an earlier record is there. The warning should give its name on disk, its number of lines when it can be read, and the fact that this run left it as it was. Runs that write a record should report as they do today.

The gap is in how `run` handles a `RunEnd`. The handler stores the exit status, clears `report.recordFile` and appends the notes that the `RunEnd` carries. It never asks whether the folder already holds a record for the game. On a run that reaches the writing step, `runPhases` looks up `record.gameName + ".gam"`, so an earlier record is noticed there. A run that halts before that step does not get as far as the lookup, and its report is silent about the old file.

That silence matters because the file that stays behind has exactly the name the user expects. Standard error says that nothing was written, yet the folder contains a plausible record. Anyone who looks at the folder, or a script that only checks that the file exists, can pick up stale data. The run has everything it needs to point this out: the game's name, the file system and a list of notes.

I put the message in `report.notes` and leave the closing line alone. `driver/main.cpp` prints whatever `reportLines` returns, and the contract of `reportLines` is the notes first, then one line on what happened to the record. One more note fits that contract, and the closing line keeps its wording for anyone who matches on it. Appending it after the notes of the `RunEnd` also puts the warning directly before the closing line, where the two read well together.

Another way would be to fill `recordFile` or `replacedEarlier` on an ended run and let `reportLines` build the sentence. I reject that because the handler deliberately clears `recordFile`, and `replacedEarlier` would claim something that did not happen. Setting only `earlierLines` is no better, since `firstDifferentLine` would stay 0, and `earlierRecordNote` reads 0 as identical. Those fields describe a comparison with a new record, and an ended run has normally made none.

The lookup and the read are now needed in two places, so I move them into `findEarlierRecord`, which returns an `EarlierRecord` with the name on disk and the optional text. `runPhases` uses it for its comparison, and the new `noteRecordLeft` uses it for the warning. Both therefore search for the same name in the same way and cannot drift apart. `recordFileName` takes the new type and returns `earlier->file`, which is the same string it returns today.

On the writing path the order of file operations shifts slightly: the earlier text is read before `recordFileName` is called instead of after it. That has no effect, because `recordFileName` returns at once when there is an earlier record. The read still comes before `replace`, so the comparison still sees the old bytes. When the text cannot be read, `earlierLines` stays empty, as it does now.

Take a game `demo1` whose folder holds a `demo1.gam` of 78 lines, and a run that halts without notes of its own. Today the handler adds nothing, so the user sees only the closing line about no record being written. With the new code, the line "warning: demo1.gam (78 lines) is an earlier record of this game; this run left it as it was" comes before it. If the file on disk is `DEMO1.GAM` and the lookup finds it under that name, the warning shows that spelling.

The second example is a run that succeeds, with 80 new lines over the same 78-line file. `earlierRecordNote` returns " (which had 78 lines)" today and returns the same text afterwards. The plural rule moves into `linesText`, because the warning needs it too, and an earlier file of one line still gives " (which had 1 line)". I leave the expression that prints the new record's own count as it is, since this change has no reason to touch it.

Some cases need care. If input ends at the question for the game's name, `gameName` is still empty, and a lookup would search for a file called just ".gam". `noteRecordLeft` therefore returns early on an empty name. An unreadable earlier file still gets the warning, but without the count in parentheses. An empty file is readable, and `lineCount` gives 0 for it, so the warning says "(0 lines)", which is a useful hint in itself.

The lookup in the handler runs before `caseClashes()` is collected. If two record files differ only in letter case, an ended run will therefore probably also show the usual clash warning for them, as a successful run does. I consider that right, because it explains which of the two files the new warning means. It also makes the comment that the files' notes "were met first" inaccurate, since this lookup happens last, so I reword it to give a reason that still holds.

The statement that the file was left as it was rests on the promise of `run` that a run ending other than `kWritten` leaves every game record file unchanged. That also covers a failure while the new record is being put in place, provided `replace` keeps its side of the promise, which should be checked. A dry run that ends early gets the same warning, and there the statement holds all the more because it writes no file.

Tests should pin down a halted run with an earlier record: the warning comes directly before the closing line, and the file's bytes are unchanged. The same halt without a record file should give no such warning, and neither should a run whose input ends before the game is named. An unreadable earlier record should produce the warning without a count. For successful runs, the existing expectations for identical, differing and shorter earlier records should keep passing unchanged, which shows that the shared lookup did not alter them.

@@ -63,6 +63,11 @@
   return static_cast<long>(ends) + (text.empty() || text.ends_with('\n') ? 0 : 1);
 }
 
+// A number of lines in words: "1 line", "78 lines".
+std::string linesText(long count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
 // The first line (from 1) where the texts differ; 0 when they do not.
 long firstDifferentLine(std::string_view a, std::string_view b) {
   if (a == b) return 0;
@@ -70,11 +75,26 @@
   return static_cast<long>(std::count(a.begin(), differ, '\n')) + 1;
 }
 
+// The record file that the folder already holds for a game: its name on disk,
+// and its text unless it cannot be read.
+struct EarlierRecord {
+  std::string file;
+  std::optional<std::string> text;
+};
+
+// The earlier record of the game `gameName`, found in any case; nothing when
+// the folder holds none.
+std::optional<EarlierRecord> findEarlierRecord(FileSystem& files, const std::string& gameName) {
+  const std::optional<std::string> file = files.lookup(gameName + ".gam");
+  if (!file) return std::nullopt;
+  return EarlierRecord{*file, files.contents(*file)};
+}
+
 // The record file replaces one of the game's name in any case; a new one takes
 // the summary's name as found on disk.
-std::string recordFileName(FileSystem& files, const std::optional<std::string>& earlier,
+std::string recordFileName(FileSystem& files, const std::optional<EarlierRecord>& earlier,
                            const std::string& summaryName) {
-  if (earlier) return *earlier;
+  if (earlier) return earlier->file;
   std::string base = files.lookup(summaryName).value_or(summaryName);
   return left(base, static_cast<long>(base.size()) - 4) + ".gam";
 }
@@ -120,13 +140,11 @@
   std::ostringstream out;
   writeGameRecord(record, out);
   const std::string content = out.str();
-  const std::optional<std::string> earlier = io.files.lookup(record.gameName + ".gam");
+  const std::optional<EarlierRecord> earlier = findEarlierRecord(io.files, record.gameName);
   const std::string recordFile = recordFileName(io.files, earlier, summaryName);
-  if (earlier) {
-    if (const std::optional<std::string> old = io.files.contents(*earlier)) {
-      report.earlierLines = lineCount(*old);
-      report.firstDifferentLine = firstDifferentLine(*old, content);
-    }
+  if (earlier && earlier->text) {
+    report.earlierLines = lineCount(*earlier->text);
+    report.firstDifferentLine = firstDifferentLine(*earlier->text, content);
   }
   // The folder is listed for a backup's number only when one is kept.
   const bool keepsBackup = earlier && !io.dryRun && io.backup.kind != BackupRule::Kind::kNone;
@@ -146,8 +164,20 @@
   if (report.firstDifferentLine == 0) return " (identical)";
   if (*report.earlierLines == report.recordLines)
     return " (it differed from line " + std::to_string(report.firstDifferentLine) + " on)";
-  return " (which had " + std::to_string(*report.earlierLines) +
-         (*report.earlierLines == 1 ? " line)" : " lines)");
+  return " (which had " + linesText(*report.earlierLines) + ")";
+}
+
+// A warning, for a run that ended without writing its record, when the folder
+// still holds an earlier one of the game: it is easily taken for this run's.
+// A run that ended before the game was named has none to look for.
+void noteRecordLeft(FileSystem& files, const std::string& gameName, RunReport& report) {
+  if (gameName.empty()) return;
+  const std::optional<EarlierRecord> earlier = findEarlierRecord(files, gameName);
+  if (!earlier) return;
+  std::string note = "warning: " + visibleBytes(earlier->file);
+  if (earlier->text) note += " (" + linesText(lineCount(*earlier->text)) + ")";
+  report.notes.push_back(note +
+                         " is an earlier record of this game; this run left it as it was");
 }
 
 }  // namespace
@@ -164,8 +194,10 @@
     report.status = end.status();
     report.recordFile.clear();
     report.notes.insert(report.notes.end(), end.notes().begin(), end.notes().end());
-  }
-  // The files' notes come first: they were met first.
+    // Last, so that it stands right before the line that says none was written.
+    noteRecordLeft(platform.files, record.gameName, report);
+  }
+  // The files' notes come first: they tell which files the others speak of.
   std::vector<std::string> clashes;
   for (const CaseClash& clash : platform.files.caseClashes())
     clashes.push_back(caseClashNote(clash));
